Let AddMethod accept method declarations as they stand in Pascal source. Today a closing semicolon or a directive such as `overload;` ends up in the stored result type, and a directive whose text contains parentheses or a colon can make the result type empty or wrong. A declaration starting with `class function` or `class procedure` registers a method called "class", and a qualified heading such as `PCScripts.GetMessage` registers under the class name. We want the right method name and a clean result type in these cases. Declarations written the way we write them now must give the same results, and the stored declaration text must stay as passed.

AddMethod gets the name and the result type of a method from one declaration string. MethodNameOf supplies the name, and the result type is whatever follows the first colon at or behind the last ")". This works for the compact form that registrations use, such as "procedure ExeSQL(asSQL:String)". It does not work for a line taken over from a Pascal class body, where a semicolon closes the heading and directives may follow it.

The result type suffers first, because `declaration.mid(colon + 1)` runs to the end of the text. For "function Count(a: Integer): Integer; overload;" the present code stores "Integer; overload;" as `valueType`. No interpreter type has that name, so code that compares or looks up `valueType` probably fails to recognise it.

A directive can also mislead the search itself, since `lastIndexOf` looks through the whole declaration. In "function Title: String; deprecated 'use Caption()';" the last ")" belongs to the directive's text and no colon follows it, so `valueType` stays empty although the method returns a String. In "procedure Warn; deprecated 'use: Notify';" there is no parenthesis, so the search starts at 0 and finds the colon inside the quotes. A procedure then gets the result type "Notify';".

Simply trimming a trailing semicolon would therefore not be enough, and neither would cutting at the first semicolon, because Pascal separates parameters with semicolons too. "function Pad(s: String; n: Integer): String;" would then lose its second parameter and its result. What I need is the first semicolon outside parentheses and outside quotes. HeadingOf finds it with a depth counter and a flag for quoted text, and it returns the whole declaration when there is no such semicolon. The quote flag matters because a default value like '(' would otherwise upset the depth. A doubled apostrophe inside a literal toggles the flag twice, so it needs no special treatment.

With the heading isolated, the existing search for the closing parenthesis and the colon is still right, and I only point it at the heading. "function Title: String; deprecated 'use Caption()';" becomes the heading "function Title: String", which has no ")", so the search starts at 0 and yields "String". "procedure Warn" has no colon at all, so its `valueType` is empty, as it should be for a procedure. A declaration without a semicolon outside its parentheses is its own heading, so its result type comes out as it does now.

MethodNameOf has two gaps of its own. It knows only "procedure" and "function" as leading words, so for "class function Count: Integer;" it skips nothing, reads up to the first space and returns "class". The new code returns "Count", and `valueType` goes from "Integer;" to "Integer". I let "class" count only when "procedure" or "function" comes after it. Adding it to the word list as a third entry would be shorter, but a text that is just "class" would then lose its name, whereas today it keeps it.

The second gap is the qualified name found in the implementation part of a unit. For "function PCScripts.GetMessage(): String;" the name loop stops at the dot and returns "PCScripts". Since AddMethod receives the class separately, the qualifier carries no information here, and I take the last part, "GetMessage". A dot is followed only when a name character stands directly behind it, so a stray trailing dot still leaves the name in front of it.

The test for a leading word moves into SkipWord, because it is now needed for three words. It keeps the same rule: the word must be followed by a space or the end of the text, without regard to case. A method called "functionX" therefore still keeps its full name, and a declaration without any leading word is still read from its start.

I leave `m.declaration` exactly as passed. Other code may read parameter details from it or show it, and cutting it to the heading would be a change that nobody needs. Whether the script engine parses that text itself, and whether it tolerates directives there, still has to be checked. The signatures of AddMethod and MethodNameOf stay the same, so existing registrations compile unchanged.

A test should register the forms above and compare both `name` and `valueType`: a plain trailing semicolon, `overload;`, the two `deprecated` directives, a parameter list with a semicolon inside, a "class function" and a qualified heading. It should also pin down that "procedure SetMessage(asMessage:String)" still gives "SetMessage" with an empty `valueType`, that "functionX" survives whole, and that `declaration` equals the text that was passed in.

@@ -4,7 +4,8 @@
  * the lock and hand out copies, so a caller can use a result after the lock is released. Class and
  * member keys are upper case, which makes lookups indifferent to case. Members may be registered
  * before or after their class, because either call creates the missing entry and the other
- * completes it.
+ * completes it. A method's declaration may be given as Pascal source has it, with a closing
+ * semicolon, directives, a leading "class" or a qualified name.
  */
 #include "core/script/PCScriptGlobalUnit.h"
 
@@ -12,6 +13,49 @@
 
 #include <QObject>
 #include <QSet>
+
+namespace {
+
+// The declaration up to the first ";" outside parentheses and quotes, so without its directives.
+// The semicolons between parameters do not end it. Without such a ";" it is the whole text.
+QString HeadingOf(const QString& declaration) {
+    int depth = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < declaration.size(); ++i) {
+        const QChar ch = declaration.at(i);
+        if (ch == QLatin1Char('\''))
+            quoted = !quoted;
+        else if (quoted)
+            continue;
+        else if (ch == QLatin1Char('('))
+            ++depth;
+        else if (ch == QLatin1Char(')'))
+            --depth;
+        else if (ch == QLatin1Char(';') && depth <= 0)
+            return declaration.left(i);
+    }
+    return declaration;
+}
+
+// Takes `word` off the start of `text`. The word counts only when a space or the end of the text
+// follows, so a method called "functionX" keeps its full name.
+bool SkipWord(QString& text, const char* word) {
+    const QString w = QString::fromLatin1(word);
+    if (!text.startsWith(w, Qt::CaseInsensitive) || (text.size() > w.size() && !text.at(w.size()).isSpace()))
+        return false;
+    text = text.mid(w.size()).trimmed();
+    return true;
+}
+
+bool SkipMethodWord(QString& text) {
+    return SkipWord(text, "procedure") || SkipWord(text, "function");
+}
+
+bool IsNameChar(QChar ch) {
+    return ch.isLetterOrNumber() || ch == QLatin1Char('_');
+}
+
+} // namespace
 
 PCScriptGlobalUnit& PCScriptGlobalUnit::instance() {
     static PCScriptGlobalUnit unit;
@@ -47,20 +91,23 @@
 
 QString PCScriptGlobalUnit::MethodNameOf(const QString& declaration) {
     QString d = declaration.trimmed();
-    for (const char* word : {"procedure", "function"}) {
-        const QString w = QString::fromLatin1(word);
-        // The word counts only when a space or the end of the text follows, so a method called
-        // "functionX" keeps its full name. Without a leading word the name is read from the start
-        // of the text.
-        if (d.startsWith(w, Qt::CaseInsensitive) && (d.size() == w.size() || d.at(w.size()).isSpace())) {
-            d = d.mid(w.size()).trimmed();
-            break;
-        }
-    }
-    qsizetype end = 0;
-    while (end < d.size() && (d.at(end).isLetterOrNumber() || d.at(end) == QLatin1Char('_')))
-        ++end;
-    return d.left(end);
+    // "class" is skipped only in front of "procedure" or "function". Without a leading word the
+    // name is read from the start of the text.
+    QString afterClass = d;
+    if (SkipWord(afterClass, "class") && SkipMethodWord(afterClass))
+        d = afterClass;
+    else
+        SkipMethodWord(d);
+    // Of a qualified name ("PCScripts.GetMessage") the last part counts.
+    qsizetype start = 0;
+    for (;;) {
+        qsizetype end = start;
+        while (end < d.size() && IsNameChar(d.at(end)))
+            ++end;
+        if (end + 1 >= d.size() || d.at(end) != QLatin1Char('.') || !IsNameChar(d.at(end + 1)))
+            return d.mid(start, end - start);
+        start = end + 1;
+    }
 }
 
 QString PCScriptGlobalUnit::ArgText(const QList<PCVariant>& args, int i) {
@@ -76,14 +123,16 @@
     m.kind = MemberKind::Method;
     m.declaration = declaration;
     m.name = MethodNameOf(declaration);
+    // Directives may hold parentheses and colons of their own, so only the heading is searched.
+    const QString heading = HeadingOf(declaration);
     // The result type is the text after the first colon at or behind the last ")", so colons of
     // parameters are passed over. In "procedure SetMessage(asMessage:String)" the colon is at 30
     // and the ")" at 37, so none is found and valueType stays empty. Without parentheses the
     // search starts at 0.
-    const qsizetype close = declaration.lastIndexOf(QLatin1Char(')'));
-    const qsizetype colon = declaration.indexOf(QLatin1Char(':'), close < 0 ? 0 : close);
+    const qsizetype close = heading.lastIndexOf(QLatin1Char(')'));
+    const qsizetype colon = heading.indexOf(QLatin1Char(':'), close < 0 ? 0 : close);
     if (colon >= 0)
-        m.valueType = declaration.mid(colon + 1).trimmed();
+        m.valueType = heading.mid(colon + 1).trimmed();
     m.call = std::move(call);
     addMember(className, std::move(m));
 }
